The differential walk never puts a kept statement that really changes rows to the test. Its UPDATE writes what is there already, so a kept statement that writes into the wrong column, or reports a count without writing, can go unnoticed after a catalog change. We want kept INSERT, UPDATE and DELETE statements checked after each step of the same random walks: each must give the fresh statement's row count or error code and leave the same rows in the table it writes. The existing comparison of kept texts must stay as it is.

The comparison today rests on KeptAnswer, which holds a failure flag, an error code, the rows of a cursor and the count in RowsAffected. For a statement that returns no cursor, Rows is empty, so the count or the error code is all that is compared. What the statement did to the table is not part of the answer.

The comment on the kept texts states the second half of the problem: the UPDATE writes what is there already, so that kept and fresh executions leave the same rows. That makes it safe to run twice, but it also makes it weak. A kept UPDATE that counts its rows and stores nothing gives the same answer as one that works.

A wrong write is not reliably caught later either. If the kept statement puts a value into the wrong column, the damage is in the shared table, and the next fresh SELECT reads the same damaged rows as the next kept SELECT. Both sides agree, so the test passes.

This path deserves its own cases. As I know the statement handle, INSERT, UPDATE and DELETE run through executors made and prepared with the statement, and an idle statement can be un-prepared and then prepared again at its next execution. Column positions and defaults that the executor holds are what a moved or added column puts at risk.

A text that changes rows cannot simply join the kept texts. The fresh execution runs first and the kept one second, on the same table. An INSERT of ID 101 would succeed fresh and then meet its own row in the kept run, and a DELETE would find one row fresh and none kept. The two executions have to start from equal rows.

I therefore describe a write by four statements: an optional one that prepares the table, the text itself, one that undoes it, and a query that reads what was left. Each execution is wrapped in the same sequence, and the rows read after the text become a new Left field of KeptAnswer. The comparison operator includes Left, so the answer now covers the table as well as the count.

A transaction with a rollback would be another way to restore the rows. I prefer explicit undo statements, because a surrounding transaction would change the conditions under which the kept statement runs, and the test is about plain executions. The undo statements also use only forms of SQL that the walk probably relies on already.

The undo must work even when the kept statement misbehaves, so it selects rows by value and does not repeat the condition of the text. Rows added to K get an ID above 100, and rows added to L get an ID above 12. Updates of W add multiples of 100, which W MOD 100 takes away again. I also compare the table after the undo with the rows from before, so an incomplete undo is reported for the write that caused it.

Take the UPDATE that adds 100 * (HC() + 1) to W. With H empty, a row of L with W = 3 and KID = 4 becomes 103, and after one row is added to H it becomes 203 in the next step. The undo gives 3 both times. If the kept statement used the old count, its Left would show 103 beside the fresh 203. The present KeptAnswer would see the same number of changed rows on both sides and call them equal.

The INSERT without a column list covers the opposite case, a text that may stop fitting the table. While K has its four starting columns in their order, the values 101, 102, '103' and 104 give one changed row. Once a column is added, the statement probably fails, and then both sides must give the same error code and leave the table alone. All four values are above 100, so whichever of them lands in ID, the undo still finds the row.

The other texts each have a reason. The INSERT that names ID, A and B leaves the remaining columns to their defaults, and SELECT * shows those in Left. The INSERT into L names its columns in an order of its own, which matters because L is made again with its columns rearranged. The DELETE tests A, whose position can move, and one UPDATE picks its rows through a subquery on K.

I keep these writes out of the existing test. Running them between the steps would change K and L between two executions of the kept SELECT texts, and those texts are also meant to answer correctly where their tables have not been touched. So the walk becomes a member function with a flag, and two tests call it. The call with false prepares and compares the same texts in the same loop as now, with Left empty on both sides.

Both tests seed the generator from the walk number in the same way, so the writes go through the same catalog steps as the kept texts. The added cost is a second set of walks, with six writes per step and several small queries around each. The tables are small, so I expect that to be acceptable, and the number of walks remains adjustable.

The failure text has to grow with the answer. KeptAnswerText prints an error or a count with its rows, and for a write it should also print what was left, including after an error. I move the formatting of rows into a helper so that both lists look alike. When Left is empty, the text is exactly the present one.

@@ -9,6 +9,9 @@
 // another table (a count of H through a cursor, a sum of H's rows for a
 // key), which the walk writes too: such a text answers the functions'
 // values of its own execution even where the tables it names stayed.
+// The same walks are made once more with texts that do change rows (INSERT,
+// UPDATE, DELETE): there the fresh and the kept execution each start from
+// the same rows, and must also leave the same rows in the table they write.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,16 +33,18 @@
   int32_t ErrorCode = 0;
   std::vector<std::vector<std::string>> Rows;
   int32_t RowsAffected = 0;
+  // The rows of the table written, as the execution left them (kKeptWrites
+  // only; empty for the other texts).
+  std::vector<std::vector<std::string>> Left;
   bool operator==(const KeptAnswer& other) const {
     return Failed == other.Failed && ErrorCode == other.ErrorCode && Rows == other.Rows &&
-           RowsAffected == other.RowsAffected;
-  }
-};
-
-std::string KeptAnswerText(const KeptAnswer& answer) {
-  if (answer.Failed) return "error " + std::to_string(answer.ErrorCode);
-  std::string text = std::to_string(answer.RowsAffected) + " changed:";
-  for (const auto& row : answer.Rows) {
+           RowsAffected == other.RowsAffected && Left == other.Left;
+  }
+};
+
+std::string KeptRowsText(const std::vector<std::vector<std::string>>& rows) {
+  std::string text;
+  for (const auto& row : rows) {
     text += " [";
     for (size_t i = 0; i < row.size(); ++i) text += (i > 0 ? "," : "") + row[i];
     text += "]";
@@ -47,10 +52,19 @@
   return text;
 }
 
+std::string KeptAnswerText(const KeptAnswer& answer) {
+  std::string text = answer.Failed ? "error " + std::to_string(answer.ErrorCode)
+                                   : std::to_string(answer.RowsAffected) +
+                                         " changed:" + KeptRowsText(answer.Rows);
+  if (!answer.Left.empty()) text += "\n    left:" + KeptRowsText(answer.Left);
+  return text;
+}
+
 // The texts kept: they read K (ID, A, B, C and the columns the walk adds),
 // L (ID, KID, W in some order) and the view KV over K, which filters on A
 // only (C changes its type). The UPDATE writes what is there already, so
-// that kept and fresh executions leave the same rows.
+// that kept and fresh executions leave the same rows; the texts that do
+// change rows stand in kKeptWrites.
 const char* const kKeptTexts[] = {
     "SELECT * FROM K ORDER BY ID",
     "SELECT ID, C, B FROM K WHERE C > 5 ORDER BY ID",
@@ -68,6 +82,38 @@
     "SELECT K.ID, L.W + HC() FROM K JOIN L ON L.KID = K.ID WHERE K.ID <= 6 ORDER BY K.ID, 2",
     "SELECT ID, (SELECT MAX(HS(ID)) FROM L) AS X FROM K WHERE ID < 4 ORDER BY ID",
     "SELECT * FROM KH ORDER BY 1",
+};
+
+// A kept text that changes rows. Each execution of it runs between Before
+// (nullptr: nothing) and Undo, which puts the table back, so that the fresh
+// and the kept one start from the same rows; Left reads the table written.
+struct KeptWrite {
+  const char* Before;
+  const char* Text;
+  const char* Undo;
+  const char* Left;
+};
+
+// K is made with IDs up to 20, L with IDs up to 12 and W below 8: a row
+// with a greater ID, or a W of 100 and more, is the work of a text here.
+const char* const kUndoK = "DELETE FROM K WHERE ID > 100";
+const char* const kLeftK = "SELECT * FROM K ORDER BY ID";
+const char* const kUndoL = "UPDATE L SET W = W MOD 100 WHERE W >= 100";
+const char* const kLeftL = "SELECT ID, KID, W FROM L ORDER BY ID";
+
+// The INSERT without a column list may fail once K's columns changed; each
+// of its values is above 100, so that kUndoK finds its row whichever of
+// them went to ID.
+const KeptWrite kKeptWrites[] = {
+    {nullptr, "INSERT INTO K (ID, A, B) VALUES (101, 7, 'b7')", kUndoK, kLeftK},
+    {nullptr, "INSERT INTO K VALUES (101, 102, '103', 104)", kUndoK, kLeftK},
+    {"INSERT INTO K (ID, A, B) VALUES (101, 7, 'b7')", "DELETE FROM K WHERE ID > 100 AND A < 50",
+     kUndoK, kLeftK},
+    {nullptr, "INSERT INTO L (KID, W, ID) VALUES (5, 2, 13)", "DELETE FROM L WHERE ID > 12",
+     kLeftL},
+    {nullptr, "UPDATE L SET W = W + 100 * (HC() + 1) WHERE KID <= 10", kUndoL, kLeftL},
+    {nullptr, "UPDATE L SET W = W + 100 WHERE KID IN (SELECT ID FROM K WHERE A < 50)", kUndoL,
+     kLeftL},
 };
 
 // The catalog walks: BRN_KEPT_WALKS (4 by default) of 25 steps each.
@@ -113,6 +159,25 @@
     Free(statement);
     return answer;
   }
+  // What one execution of write answers and leaves, by kept or (nullptr) by
+  // a fresh statement; the table is put back afterwards.
+  KeptAnswer WriteAnswer(const KeptWrite& write, TBRNLocalStatementManager* kept) {
+    const std::vector<std::vector<std::string>> start = Query(write.Left);
+    if (write.Before != nullptr) Run(write.Before);
+    KeptAnswer answer = kept != nullptr ? Execute(*kept) : Fresh(write.Text);
+    answer.Left = Query(write.Left);
+    Run(write.Undo);
+    EXPECT_EQ(Query(write.Left), start) << write.Text << "\n  was not undone";
+    return answer;
+  }
+  void CheckWrite(const KeptWrite& write, TBRNLocalStatementManager& kept) {
+    const KeptAnswer fresh = WriteAnswer(write, nullptr);
+    const KeptAnswer again = WriteAnswer(write, &kept);
+    EXPECT_EQ(again, fresh) << write.Text << "\n  kept:  " << KeptAnswerText(again)
+                            << "\n  fresh: " << KeptAnswerText(fresh);
+  }
+  // The walks, with kKeptWrites kept when writes, else with kKeptTexts.
+  void WalkCatalog(bool writes);
   // L made (again) with its columns in the order drawn.
   void MakeL(std::mt19937& random) {
     static const char* const kOrders[] = {"ID INTEGER, KID INTEGER, W INTEGER",
@@ -125,7 +190,7 @@
   }
 };
 
-TEST_F(KeptStatementDifferentialTest, KeptStatementsAnswerAsFreshOnesAfterEachCatalogChange) {
+void KeptStatementDifferentialTest::WalkCatalog(bool writes) {
   for (int32_t walk = 0; walk < keptWalks(); ++walk) {
     SCOPED_TRACE("walk " + std::to_string(walk));
     std::mt19937 random(uint32_t(walk) * 7919u + 1u);
@@ -146,7 +211,11 @@
     Run("CREATE VIEW KH AS SELECT DISTINCT B, HS(1) + HC() AS N FROM K WHERE ID <= 4");
     int32_t nextH = 0;
     std::vector<TBRNLocalStatementManager*> kept;
-    for (const char* text : kKeptTexts) kept.push_back(Prepare(text));
+    if (writes) {
+      for (const KeptWrite& write : kKeptWrites) kept.push_back(Prepare(write.Text));
+    } else {
+      for (const char* text : kKeptTexts) kept.push_back(Prepare(text));
+    }
     // The walk's state: the columns added (X<n>), whether C is a VARCHAR,
     // whether the index on C stands.
     std::vector<std::string> added;
@@ -203,6 +272,10 @@
         ASSERT_NO_THROW(MakeL(random));
       }
       for (size_t i = 0; i < kept.size(); ++i) {
+        if (writes) {
+          CheckWrite(kKeptWrites[i], *kept[i]);
+          continue;
+        }
         const KeptAnswer fresh = Fresh(kKeptTexts[i]);
         const KeptAnswer again = Execute(*kept[i]);
         EXPECT_EQ(again, fresh) << kKeptTexts[i] << "\n  kept:  " << KeptAnswerText(again)
@@ -221,5 +294,15 @@
   }
 }
 
+TEST_F(KeptStatementDifferentialTest, KeptStatementsAnswerAsFreshOnesAfterEachCatalogChange) {
+  WalkCatalog(false);
+}
+
+// Apart from the walks above, whose texts are also to answer where K and L
+// were not written between two executions.
+TEST_F(KeptStatementDifferentialTest, KeptWritesLeaveWhatFreshOnesLeaveAfterEachCatalogChange) {
+  WalkCatalog(true);
+}
+
 }  // namespace
 }  // namespace brn::testing
